A VEVENT may carry more than one RRULE, for example one for Mondays and one for Thursdays, but the rota follows only the first and says nothing about the rest. On the days the other rules give, the person named is missing from the answer and someone else may be paged.

Follow every RRULE of a series, each up to its own UNTIL, and report a start that several rules share once. The series as a whole, its RDATEs included, may run to the latest of those limits. If any RRULE is unreadable, leave the series out with the existing reason. Series with one RRULE must answer as before.

An Event has room for exactly one recurrence: the flag ruled, one icalrecurrencetype in rule, and one until. Calendar::parse fills them from icalcomponent_get_first_property with ICAL_RRULE_PROPERTY and never asks for the next property, although the EXDATE loop right below does just that. A second RRULE is therefore dropped, and no line about it reaches the problems. That is bad for a pager, because the calendar application shows a duty that the gateway does not know about.

Take a series with DTSTART 20240101T090000Z, a Monday, a length of eight hours, and the two rules FREQ=WEEKLY;BYDAY=MO and FREQ=WEEKLY;BYDAY=TH. Asked about Thursday 4 January at 10:00 UTC, the present code walks only the Monday rule, finds no occurrence that covers the instant, and appends nothing for this event. Once both rules are walked, the same question gives one Duty from 09:00 to 17:00 UTC on that Thursday. The answer for Monday 1 January does not change, since that occurrence comes from DTSTART.

The obvious shortcut is to build one Event per RRULE, but I reject it. DTSTART, the RDATEs and the EXDATEs belong to the series as a whole, so they would have to be copied or divided among the events. The sort and std::unique in occurrencesAt only cover what a single event appends, so DTSTART would come out twice. eventCount() would also start counting rules instead of events. Keeping one Event with a list of rules avoids all of this.

The limit needs more care than the list does. The present until has two jobs: it holds the rule's UNTIL in UTC, and it is the limit that occurrencesAt applies to other starts of the event, as the RDATE condition d.start <= until shows. With several rules these are different values. I give each rule its own until beside its icalrecurrencetype in a small struct, and keep the Event's until as the latest of them. For a single rule the two values are equal at parse time, so such a series keeps its answers.

Suppose the Monday rule above has UNTIL=20240131T235959Z and the Thursday rule has no limit. If I merely walked both rules against the first UNTIL, Thursday 8 February would be lost. If I used only the latest limit, Monday 5 February would wrongly appear. With both limits checked in ruleAt, the Monday walk stops at its own UNTIL and the Thursday walk goes on. One visible consequence is that an RDATE later than the first rule's UNTIL, but within the latest limit, now counts. That is reasonable, because the series has not ended by then.

ruleAt has to keep checking the Event's until as well as the rule's. A THISANDFUTURE change probably lowers the until of the series and of its parts after parsing, and those limits must still cut every rule. The part takes over the rules and the wall start of the series, so its occurrences come from the same walks, and from still selects the share that belongs to the part. Nothing in that code needs to change except the comment that speaks of a single rule.

COUNT stays a matter for each rule. The shortcut that restarts the iterator near the requested time is allowed only when the rule has no COUNT, and that test now looks at the rule being walked. A series can therefore combine a counted rule with an uncounted one, and only the uncounted one skips ahead. The cap of 1000000 steps also applies to each walk separately, so a dense rule cannot use up the steps of the next one.

Two rules can give the same start, for example a daily rule and a weekly one that meet on a Monday. Both walks then hand the same wall time to consider, which should produce equal Duty values because the length belongs to the event. The existing sort by start and std::unique reduce them to one. I only extend the comment there, so that a reader knows this case relies on it too.

An unreadable rule needs a decision. At present a first RRULE with freq ICAL_NO_RECURRENCE causes the event to be left out with a reason. I apply the same treatment to any of the rules, because a series that silently follows half of its rules is the very problem I want to remove. The check now sits in an inner loop, so a plain continue would only move on to the next rule. A flag carries the result out of the loop, and the event is skipped there.

Tests should pin down the Monday and Thursday example, the pair with different UNTIL values on both sides of 31 January, and a start shared by two rules that is reported once. I would add a series with two rules and a THISANDFUTURE change, asking before and after the change on a day of each rule. A counted rule next to an uncounted one, asked about a date far past DTSTART, would guard the shortcut. The existing cases with a single RRULE should pass as they stand.

@@ -100,6 +100,12 @@
 // The until of a rule without limit.
 constexpr qint64 Never = std::numeric_limits<qint64>::max();
 
+// One RRULE of a series, which may have several.
+struct Rule {
+    icalrecurrencetype recurrence{}; // UNTIL taken out: until holds it
+    qint64 until = Never;            // the last start this rule may give
+};
+
 } // namespace
 
 // One series, one moved occurrence, or one part of a series after a THISANDFUTURE change; its
@@ -114,9 +120,8 @@
     // ends at the same wall time; seconds are then added in exact time.
     int days = 0; // the length: whole days on the calendar, then exact seconds
     qint64 seconds = 0;
-    bool ruled = false;
-    icalrecurrencetype rule{}; // UNTIL taken out: until holds it
-    qint64 until = Never;      // the last start the rule may give
+    QList<Rule> rules;         // every RRULE, each with its own limit
+    qint64 until = Never;      // the last start of the whole event: at most its rules' latest limit
     QList<Duty> extra;         // RDATE occurrences
     QSet<qint64> skipped;      // starts taken out: EXDATE, occurrences moved or cancelled
     // A series changed from one occurrence on (RECURRENCE-ID;RANGE=THISANDFUTURE): its
@@ -160,24 +165,25 @@
             if (d.start >= from && d.start <= until && d.start <= at && at < d.end && !skipped.contains(d.start))
                 out << Duty{summary, uid, d.start + shift, d.end + shift};
         // An instant before the series' start cannot be covered by a rule occurrence.
-        if (ruled && at >= startUtc)
-            ruleAt(at, consider);
-        // Sorting by start lets std::unique drop adjacent identical duties, such as an RDATE that
-        // repeats a rule's occurrence.
+        if (at >= startUtc)
+            for (const Rule &rule : rules)
+                ruleAt(rule, at, consider);
+        // Sorting by start lets std::unique drop adjacent identical duties, such as a start given
+        // by two rules or an RDATE that repeats a rule's occurrence.
         std::sort(out.begin() + first, out.end(), [](const Duty &a, const Duty &b) { return a.start < b.start; });
         out.erase(std::unique(out.begin() + first, out.end()), out.end());
     }
 
-    // Walks the rule's occurrences up to time and until, handing each one other than DTSTART to
-    // consider.
-    template <typename Consider> void ruleAt(qint64 time, Consider &consider) const
+    // Walks one rule's occurrences up to time, the rule's own limit and the event's, handing each
+    // one other than DTSTART to consider.
+    template <typename Consider> void ruleAt(const Rule &rule, qint64 time, Consider &consider) const
     {
-        icalrecur_iterator *it = icalrecur_iterator_new(rule, start);
+        icalrecur_iterator *it = icalrecur_iterator_new(rule.recurrence, start);
         if (!it)
             return;
         // Without COUNT the occurrences before the longest event's length can be skipped.
         const qint64 from = time - longest() - 24 * 3600;
-        if (rule.count == 0 && from > startUtc)
+        if (rule.recurrence.count == 0 && from > startUtc)
             icalrecur_iterator_set_start(it, wallOf(from, zone));
         // The cap ends the walk for rules yielding very many occurrences before time; past it no
         // more are considered.
@@ -187,8 +193,8 @@
                 break;
             const qint64 s = utcOf(wall, zone);
             // Relies on the iterator giving starts in increasing order: the first start past time
-            // or until ends the walk.
-            if (s > time || s > until)
+            // or either limit ends the walk.
+            if (s > time || s > until || s > rule.until)
                 break;
             if (s != startUtc)
                 consider(wall, s);
@@ -365,7 +371,7 @@
             // A change whose occurrence was due at one hour and now starts an hour later gets
             // shift 3600, and every later occurrence of the part is reported an hour later.
             part->shift = part->startUtc - from;
-            // The part reuses the series' rule and wall start, so ruleAt walks the same
+            // The part reuses the series' rules and wall start, so ruleAt walks the same
             // occurrences and from picks out the part's share.
             part->startUtc = series.startUtc;
             cal.m_events << part;
@@ -423,32 +429,41 @@
         // EXDATEs or RDATEs.
         if (!moved) {
             e->skipped = replaced.value(e->uid);
-            if (icalproperty *rrule = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY)) {
-                e->rule = icalproperty_get_rrule(rrule);
-                if (e->rule.freq == ICAL_NO_RECURRENCE) {
+            // One unreadable RRULE leaves the whole series out, since the others alone would give
+            // an incomplete rota.
+            bool readable = true;
+            for (icalproperty *p = icalcomponent_get_first_property(c, ICAL_RRULE_PROPERTY); p;
+                 p = icalcomponent_get_next_property(c, ICAL_RRULE_PROPERTY)) {
+                Rule rule{icalproperty_get_rrule(p)};
+                if (rule.recurrence.freq == ICAL_NO_RECURRENCE) {
                     leaveOut(c, QStringLiteral("RRULE を読めません"));
-                    continue;
+                    readable = false;
+                    break;
                 }
-                e->ruled = true;
-                const icaltimetype until = e->rule.until;
+                const icaltimetype until = rule.recurrence.until;
                 // UNTIL becomes a UTC limit: as written when in UTC, the last second of its day in
                 // the event's zone when a date, and in the event's zone when a floating time.
                 if (!icaltime_is_null_time(until)) {
                     if (icaltime_is_utc(until)) {
-                        e->until = icaltime_as_timet(until);
+                        rule.until = icaltime_as_timet(until);
                     } else if (until.is_date) { // the whole day, in the event's zone
                         icaltimetype next = until;
                         icaltime_adjust(&next, 1, 0, 0, 0);
-                        e->until = utcOf(next, e->zone) - 1;
+                        rule.until = utcOf(next, e->zone) - 1;
                     } else {
                         icaltimetype wall = until;
                         wall.zone = nullptr;
-                        e->until = utcOf(wall, e->zone);
+                        rule.until = utcOf(wall, e->zone);
                     }
                     // Cleared so that only ruleAt's UTC comparison against until stops the walk.
-                    e->rule.until = icaltime_null_time();
+                    rule.recurrence.until = icaltime_null_time();
                 }
-            }
+                // The event goes on as long as any of its rules does.
+                e->until = e->rules.isEmpty() ? rule.until : qMax(e->until, rule.until);
+                e->rules << rule;
+            }
+            if (!readable)
+                continue;
             for (icalproperty *p = icalcomponent_get_first_property(c, ICAL_EXDATE_PROPERTY); p;
                  p = icalcomponent_get_next_property(c, ICAL_EXDATE_PROPERTY)) {
                 // An EXDATE in an unknown zone is passed over without a problem being noted.
